Running `verandel schedule add` on a folder that already has a schedule resets every option left out to its default, yet the report shows only the new settings. `verandel schedule remove` doesn't say what it took away. A person who loses a setting this way can't see what it was.

Replacing should show each changed setting with its old and new value, or say that the settings stayed the same. Removing should show the old settings. With `--json`, both should carry the old settings under `previous` (null if there were none), and add should list the changed keys under `changed`. Existing keys stay.

The weak spot is in how `add` builds the schedule it writes. `wanted` takes the frequency, the rule and the folder toggle straight from the options, and the age from `options.olderThan.value_or(defaultScheduleAge)`. Nothing there looks at the schedule the folder already has, so an option the person leaves out goes back to its default. That is a fair meaning for a command that states a whole schedule, and I keep it. The trouble is that the loss goes unmentioned.

The present code knows almost nothing about the old schedule. It asks `schedules.has(wanted.folder)`, keeps the answer in the boolean `replacing`, and uses that to pick one of two sentences and to fill the `replaced` key. By the time the report is written, the old settings have been overwritten, and a yes or no cannot bring them back.

Take a folder scheduled weekly, by month, with folders included and an age of two days, and suppose the person runs `verandel schedule add --daily` on it because they want it tidied more often. Today the answer is the "已更改" sentence with the new settings: daily, by file type, without folders, one day. Four settings have moved and the person asked for one. They would have to remember the old values to notice the other three.

With the new lines the same command prints the same sentence and then four indented lines, one for each setting. The first reads "频率：每周 → 每天", and the age line reads "未改动时间：2 天 → 1 天". The next-run line still follows. In JSON, `changed` holds `frequency`, `rule`, `includeFolders` and `olderThan`, and `previous` holds the old values. The person can see at once that three options have to be given again.

The remedy starts by reading the old schedule before the change. `Scheduler` has `find`, which returns the folder's schedule if there is one, and its public interface also has `add`, `remove` and `list`. So `find` replaces the `has` question, and `previous.has_value()` gives the value for `replaced`. The read has to come before `schedules.add(wanted)`, because afterwards the same call would return the new schedule.

I considered carrying the old values over for options that were not given. That would change what the command does and not just what it reports: a script that runs `add` with only `--daily` relies on ending up with the defaults. The rule and the toggle also arrive as plain values, so at this point `add` cannot tell an option that was left out from one given with its default value. Reporting the difference is safe, and it leaves the decision to the person.

Comparing `settingsText` of both schedules as strings would be shorter, but it could say only that something differs, not what. I compare the four fields themselves in `settingChanges` and keep a key, a name and both worded values for each difference. The text output and the `changed` array then come from one list, so they cannot disagree about which settings moved. The order follows the settings line: frequency, rule, folders, age. For the age I use `Formatting::timeSpan` instead of the full sentence about unchanged items, since repeating that sentence on both sides of an arrow reads badly.

The comparison uses `added->schedule`, the schedule read back after the change, and not `wanted`. Both sides have then been through the unit files in the same way, so the result describes what is stored before and after. The folder is not compared, because both schedules belong to the same one.

Repeating an identical command needs its own wording. Today, running `add` twice with the same daily settings answers the second run with "已更改", although no setting differs. With the new lines `changes` is empty while `previous` is set, and the sentence says that the schedule was written again with its settings unchanged. In JSON this case has `replaced` true, an object under `previous` and an empty `changed`. A folder scheduled for the first time has `replaced` false, a null `previous` and an empty `changed`, and its "已为" sentence stays as it is. A script can therefore tell the two apart without comparing values.

For JSON, the old schedule should use the same keys as the current one, or scripts would have to learn two shapes. `scheduleJson` builds all its keys in one initializer, so I take the six that describe settings out into `settingsJson` and let `scheduleJson` start from that object. It then inserts the folder, the units, the next run and the last run. `QJsonObject` keeps its keys sorted, so building it in another order does not change the printed document. `previous` leaves out units and run times on purpose: after the change they belong to the new schedule or to nothing.

`remove` has the same gap in a sharper form. It prints that the schedule is closed, and after that there is nowhere to look up what it was. The new lines read the schedule first and print "原来的设置" with the full settings line below the existing sentence. That is enough to type the matching `add` command again. The JSON gains `previous` beside `removed`, again as the settings object or null.

Where that read stands in `remove` matters. I put `find` inside the `try`, next to the call that removes. If reading fails with a `ProblemError`, nothing has been touched, so `failedUnchanged` is still the right ending for it. In `add` the earlier question already stands outside the `try`, and I leave the read in that place so that its failures end as they do now.

Two mismatches are possible in `remove`. The scheduler may remove units whose settings `find` could not read, in which case `previous` is empty and the text keeps just the closing sentence. Conversely, another process may take the schedule away between the read and the removal. Then `removed` is false, and I report null, since this run did not remove what it had read. In both cases `removed` keeps coming from the scheduler itself and not from the read.

Tests should pin down a replacement that changes all four settings, one that changes the frequency alone, an identical repeat, and a first `add`, each as text and as JSON. For `remove` they should cover a folder with a schedule and one without, where `previous` is null. A check that the `schedule` object keeps its present keys guards the split of `scheduleJson`. The new sentences go through `translate` in the "CommandLine" context like the others, so the translation files probably need entries for them, and any existing test that compares the whole output of a replacement or a removal has to be checked against the extra lines.

@@ -51,6 +51,54 @@
     return std::chrono::duration<double>(time->time_since_epoch()).count();
 }
 
+// How a schedule tidies its folder, without the folder itself, the units and the run times: the
+// keys that a schedule in force shares with one that was replaced or removed.
+QJsonObject settingsJson(const Schedule& schedule)
+{
+    return {{QStringLiteral("frequency"), QString::fromLatin1(frequencyKey(schedule.frequency))},
+            {QStringLiteral("rule"), Wording::ruleKey(schedule.rule)},
+            {QStringLiteral("includeFolders"), schedule.includeFolders},
+            {QStringLiteral("olderThan"), QString::fromStdString(durationText(schedule.olderThan))},
+            {QStringLiteral("olderThanSeconds"), static_cast<double>(schedule.olderThan.count())},
+            {QStringLiteral("settings"), ScheduleText::settingsText(schedule)}};
+}
+
+// The settings a folder had before add or remove; null when there were none to read.
+QJsonValue previousJson(const std::optional<ScheduledFolder>& previous)
+{
+    if (!previous)
+        return QJsonValue();
+    return settingsJson(previous->schedule);
+}
+
+// One setting in which two schedules differ: its key in settingsJson(), then its name and both
+// values worded for people.
+struct SettingChange {
+    QString key;
+    QString name;
+    QString before;
+    QString after;
+};
+
+// The settings in which `after` differs from `before`, in the order settingsText() words them.
+std::vector<SettingChange> settingChanges(const Schedule& before, const Schedule& after)
+{
+    std::vector<SettingChange> changes;
+    if (before.frequency != after.frequency)
+        changes.push_back({QStringLiteral("frequency"), QCoreApplication::translate("CommandLine", "频率"),
+                           ScheduleText::frequencyTitle(before.frequency), ScheduleText::frequencyTitle(after.frequency)});
+    if (before.rule != after.rule)
+        changes.push_back({QStringLiteral("rule"), QCoreApplication::translate("CommandLine", "规则"),
+                           Wording::ruleTitle(before.rule), Wording::ruleTitle(after.rule)});
+    if (before.includeFolders != after.includeFolders)
+        changes.push_back({QStringLiteral("includeFolders"), QCoreApplication::translate("CommandLine", "文件夹"),
+                           ScheduleText::foldersText(before.includeFolders), ScheduleText::foldersText(after.includeFolders)});
+    if (before.olderThan != after.olderThan)
+        changes.push_back({QStringLiteral("olderThan"), QCoreApplication::translate("CommandLine", "未改动时间"),
+                           Formatting::timeSpan(before.olderThan), Formatting::timeSpan(after.olderThan)});
+    return changes;
+}
+
 // One schedule as list and add both report it, so a key changed here changes in both. Values for
 // programs (codes, seconds) stand beside the same facts worded for people.
 QJsonObject scheduleJson(const ScheduledFolder& folder, const LastRun& run)
@@ -64,18 +112,14 @@
     // reader has to allow for its absence.
     if (run.state == LastRun::State::failed)
         last.insert(QStringLiteral("exitStatus"), run.exitStatus);
-    return {{QStringLiteral("folder"), QFile::decodeName(schedule.folder.c_str())},
-            {QStringLiteral("frequency"), QString::fromLatin1(frequencyKey(schedule.frequency))},
-            {QStringLiteral("rule"), Wording::ruleKey(schedule.rule)},
-            {QStringLiteral("includeFolders"), schedule.includeFolders},
-            {QStringLiteral("olderThan"), QString::fromStdString(durationText(schedule.olderThan))},
-            {QStringLiteral("olderThanSeconds"), static_cast<double>(schedule.olderThan.count())},
-            {QStringLiteral("settings"), ScheduleText::settingsText(schedule)},
-            {QStringLiteral("service"), QString::fromStdString(folder.units.service)},
-            {QStringLiteral("timer"), QString::fromStdString(folder.units.timer)},
-            {QStringLiteral("nextRun"), secondsOf(folder.timer ? folder.timer->nextRun : std::nullopt)},
-            {QStringLiteral("nextRunText"), ScheduleText::nextRunText(folder)},
-            {QStringLiteral("lastRun"), last}};
+    QJsonObject json = settingsJson(schedule);
+    json.insert(QStringLiteral("folder"), QFile::decodeName(schedule.folder.c_str()));
+    json.insert(QStringLiteral("service"), QString::fromStdString(folder.units.service));
+    json.insert(QStringLiteral("timer"), QString::fromStdString(folder.units.timer));
+    json.insert(QStringLiteral("nextRun"), secondsOf(folder.timer ? folder.timer->nextRun : std::nullopt));
+    json.insert(QStringLiteral("nextRunText"), ScheduleText::nextRunText(folder));
+    json.insert(QStringLiteral("lastRun"), last);
+    return json;
 }
 
 // The common start of the three actions' JSON documents; each adds its own keys to it.
@@ -145,9 +189,9 @@
     const Schedule wanted{namedFolder(options), *options.frequency, options.rule, options.includeFolders,
                           options.olderThan.value_or(defaultScheduleAge)};
     const Scheduler schedules = scheduler();
-    // Asked before the change, because afterwards the folder has a schedule either way. The answer
-    // only chooses the wording and the "replaced" value; add() is called the same for both.
-    const bool replacing = schedules.has(wanted.folder);
+    // Read before the change, because afterwards only the new schedule is left. It serves the
+    // report alone; add() is called the same whether the folder had a schedule or not.
+    const std::optional<ScheduledFolder> previous = schedules.find(wanted.folder);
     try {
         schedules.add(wanted);
     } catch (const ProblemError& error) {
@@ -160,9 +204,18 @@
     // point, so saying that nothing changed would be untrue.
     if (!added)
         throw Failure{QCoreApplication::translate("CommandLine", "自动整理已写入，却读不回来。")};
+    // Options left out went back to their defaults, so more may have changed than was asked for.
+    const std::vector<SettingChange> changes =
+        previous ? settingChanges(previous->schedule, added->schedule) : std::vector<SettingChange>{};
     if (options.json) {
         QJsonObject json = documentFor(ScheduleAction::add);
-        json.insert(QStringLiteral("replaced"), replacing);
+        json.insert(QStringLiteral("replaced"), previous.has_value());
+        json.insert(QStringLiteral("previous"), previousJson(previous));
+        // Keys only: a script finds both values under them in "previous" and "schedule".
+        QJsonArray changed;
+        for (const SettingChange& change : changes)
+            changed.append(change.key);
+        json.insert(QStringLiteral("changed"), changed);
         // The journal is not read here; lastRun gets an empty list of batches.
         json.insert(QStringLiteral("schedule"), scheduleJson(*added, lastRun(*added, {})));
         Output::json(json);
@@ -170,8 +223,14 @@
     }
     const QString folder = folderText(added->schedule.folder);
     const QString settings = ScheduleText::settingsText(added->schedule);
-    out.line(replacing ? QCoreApplication::translate("CommandLine", "已更改 %1 的自动整理：%2。").arg(folder, settings)
-                       : QCoreApplication::translate("CommandLine", "已为 %1 打开自动整理：%2。").arg(folder, settings));
+    if (!previous)
+        out.line(QCoreApplication::translate("CommandLine", "已为 %1 打开自动整理：%2。").arg(folder, settings));
+    else if (changes.empty())
+        out.line(QCoreApplication::translate("CommandLine", "已重新写入 %1 的自动整理，设置不变：%2。").arg(folder, settings));
+    else
+        out.line(QCoreApplication::translate("CommandLine", "已更改 %1 的自动整理：%2。").arg(folder, settings));
+    for (const SettingChange& change : changes)
+        out.line(QStringLiteral("  ") + QCoreApplication::translate("CommandLine", "%1：%2 → %3").arg(change.name, change.before, change.after));
     out.line(QCoreApplication::translate("CommandLine", "下次运行：%1").arg(ScheduleText::nextRunText(*added)));
     return done;
 }
@@ -181,9 +240,13 @@
 int remove(const Options& options, const Output& out)
 {
     const std::filesystem::path folder = namedFolder(options);
+    std::optional<ScheduledFolder> previous;
     bool removed = false;
     try {
-        removed = scheduler().remove(folder);
+        const Scheduler schedules = scheduler();
+        // Read while it is still there. A failure to read it has changed nothing either.
+        previous = schedules.find(folder);
+        removed = schedules.remove(folder);
     } catch (const ProblemError& error) {
         failedUnchanged(error);
     }
@@ -193,9 +256,13 @@
         // below, rather than as namedFolder() returned it.
         json.insert(QStringLiteral("folder"), QFile::decodeName(scheduledFolder(folder).c_str()));
         json.insert(QStringLiteral("removed"), removed);
+        // Only what this run took away: another one may have removed it since it was read.
+        json.insert(QStringLiteral("previous"), removed ? previousJson(previous) : QJsonValue());
         Output::json(json);
     } else if (removed) {
         out.line(QCoreApplication::translate("CommandLine", "已关闭 %1 的自动整理。").arg(folderText(scheduledFolder(folder))));
+        if (previous)
+            out.line(QCoreApplication::translate("CommandLine", "原来的设置：%1。").arg(ScheduleText::settingsText(previous->schedule)));
     } else {
         Output::complaint(QCoreApplication::translate("CommandLine", "%1 没有自动整理。").arg(folderText(scheduledFolder(folder))));
     }
